What the program knows about each search variant is scattered. Its processor requirement, its name and its search function sit in separate switches, and the default arms of those switches answer as the portable search. A variant missing from one of them still compiles. It is then called "portable", counts as available on any processor, or runs the portable search. Please keep these facts together per variant, so that a variant listed in `kSearchVariants` but not described fails to compile. Availability, names and functions must stay as they are for all present paths and variants.

Four functions answer simple questions about a path or a variant: `SearchVariantAvailable`, `SimdPathName`, `SearchVariantName` and `SearchOf`. Each has its own `switch`, so the facts about one variant are spread over the file. For `Avx512Vpopcnt`, the processor feature is in one function, the string "avx512vpopcntdq" in another and `SearchAvx512Vpopcnt` in a third. Nothing ties the three together.

The scattering would only be untidy if a gap were noticed, but each of these switches ends in a `default` arm. `SearchVariantAvailable` returns true there, both name functions return "portable", and `SearchOf` returns `SearchPortable`. The `default` arms also keep the compiler's usual warning about an unhandled enumerator quiet. A forgotten case therefore compiles cleanly and gives a plausible answer.

Suppose `SearchVariant` gets a sixth enumerator with the value 5, also listed in `kSearchVariants`, and nobody touches this file. Under the present code `SearchVariantAvailable` returns true for it on every processor, `SearchVariantName` returns "portable", and `SearchOf` returns `SearchPortable`. All three answers are wrong for the new build, and none of them looks like an error.

The tests would not necessarily reveal this. `SearchKernelTest.cpp` collects a kernel for a variant other than `Portable` when `SearchVariantAvailable` says yes, and it takes the kernel's name and function from `SearchVariantName` and `SearchOf`. The forgotten variant would enter that collection as a second portable search. Comparing the portable search with itself probably passes, so the new build would appear to be covered while it never runs.

I want one table, `kVariantRows`, with one row per variant. A row holds the variant, the path it belongs to, its name, its function, and an optional test for processor features beyond those of the path. The four functions then read from the table instead of keeping their own lists. A reader who wants to know what a variant needs and what it runs finds both in one row.

The smaller alternative is to remove the `default` arms and rely on the warning for unhandled enumerators. That depends on the warning flags of each build, and it leaves the same facts in several places. It also requires a return after each `switch`, and the natural value there is again the portable one. A table can be checked by the language itself, so I prefer it.

The check is a `static_assert` on `RowsFollowEnumeration()`. It requires that the row at index `i` describes the variant with value `i`, and that the table has as many rows as `kSearchVariants`. In the example above the table has 5 rows and `kSearchVariants` has 6 entries, so compilation stops. A swapped pair of rows stops it as well. An enumerator that is added to the enumeration but left out of `kSearchVariants` is not caught, because the language offers no way to count enumerators. The two declarations stand next to each other in the header, so I accept that limit.

Because the order is checked, `RowOf` can index the table directly with the variant's value. A value outside the enumeration has to stay harmless, since the `default` arms accept it today. `RowOf` sends any index beyond the last row to row 0, which is the portable one. A cast value such as 5 is therefore still called "portable", still counts as available if the portable path does, and still gets `SearchPortable`. The difference is that a listed enumerator can no longer get that treatment.

Availability needs some care, because `Avx512Vpopcnt` is the one variant with a requirement of its own. Today its case asks for the `Avx512` path and then for "avx512vpopcntdq", inside an `#if` for x86-64, and returns false on other targets. I move the feature test with its `#if` into `HasVpopcntdq`, including the call to `__builtin_cpu_init`. `SearchVariantAvailable` asks for the row's path first and calls the extra test only if the row has one. The other rows hold a null pointer, so for them the path alone decides, as it does now.

Take an x86-64 processor that runs the `Avx512` path but lacks VPOPCNTDQ. At present `SearchVariantAvailable(SearchVariant::Avx512)` returns true and the same call for `Avx512Vpopcnt` returns false. With the table, the `Avx512` row has no extra test, so the answer is the path's true. The `Avx512Vpopcnt` row has the same path, but `HasVpopcntdq` returns false, so the result is false. The names are still "avx512" and "avx512vpopcntdq".

`SimdPathName` does not need a second table. Each path shares its name with its plainest variant: "portable", "avx2", "avx512" and "simd128" appear in both name functions today. The function can therefore return the name of the first row that has the path. For `SimdPath::Avx512` the rows are `Avx512` and then `Avx512Vpopcnt`, so it returns "avx512" and not the longer name. This makes the order within a path meaningful, and the comment above the table has to say so. The names matter outside this file too, because `Version.cpp`, the benchmark label and the web module all print the active path's name, and `SEQ_SIMD_PATH` accepts the documented names.

`VariantOfPath` and `FastestAvailable` stay as they are. They make choices between builds, whereas the table records what each build is. Deriving the choices from the table would need a notion of speed in the rows. `ActiveSearchVariant`, which is documented as `VariantOfPath(ActiveSimdPath())`, is also used by the placement code when it searches a slot, so I would rather not put a loop there. Someone who adds a variant still has to decide in those two functions when it is used, but a wrong decision there cannot give a build the wrong name or function.

Initialisation order is worth a thought, since a query could come from the constructor of a static object in another file. The table is `constexpr` and holds only enumerators, string literals and function addresses, so it is ready before any dynamic initialisation runs. All five search functions are already referenced by `SearchOf` on every target, so the table asks nothing new of the linker. The change needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

A test should pin the exact strings of the four paths and five variants, and in particular that `SimdPathName(SimdPath::Avx512)` is "avx512". It should also check that `SearchOf` returns the matching function for each entry of `kSearchVariants`, which can be compared by address without running it. Availability depends on the machine, so a test can only require that an available `Avx512Vpopcnt` implies an available `Avx512`. The completeness of the table needs no runtime test, because the `static_assert` checks it in every build.

@@ -3,17 +3,68 @@
  * atomic. The first query or change fills it from SEQ_SIMD_PATH if that names a path this
  * processor can run, otherwise from a probe of the processor; ChooseSimdPath can replace it later.
  * Callers go from path to variant, and from variant to the function that searches.
+ * kVariantRows holds the facts about each variant: its path, its name, its function and any
+ * processor feature it needs beyond those of the path.
  */
 #include "SimdPath.h"
 
 #include "SearchKernel.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
+
+// The facts about one build of the search.
+struct VariantRow
+{
+    SearchVariant variant;
+    SimdPath path;  // the path it belongs to, whose features it always needs
+    const char* pName;
+    SearchFunction pSearch;
+    bool (*pHasExtra)();  // tests for features beyond the path's; null when it needs none
+};
+
+bool HasVpopcntdq()
+{
+#if defined(__x86_64__)
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512vpopcntdq");
+#else
+    return false;
+#endif
+}
+
+// One row per variant, in the order of the enumeration. Where a path has several rows, the first
+// is its plainest build, and the path goes by that row's name.
+constexpr VariantRow kVariantRows[] = {
+    {SearchVariant::Portable, SimdPath::Portable, "portable", SearchPortable, nullptr},
+    {SearchVariant::Avx2, SimdPath::Avx2, "avx2", SearchAvx2, nullptr},
+    {SearchVariant::Avx512, SimdPath::Avx512, "avx512", SearchAvx512, nullptr},
+    {SearchVariant::Avx512Vpopcnt, SimdPath::Avx512, "avx512vpopcntdq", SearchAvx512Vpopcnt, HasVpopcntdq},
+    {SearchVariant::Simd128, SimdPath::Simd128, "simd128", SearchSimd128, nullptr}};
+
+constexpr bool RowsFollowEnumeration()
+{
+    for (std::size_t i = 0; i < std::size(kVariantRows); ++i) {
+        if (static_cast<std::size_t>(kVariantRows[i].variant) != i)
+            return false;
+    }
+    return std::size(kVariantRows) == std::size(kSearchVariants);
+}
+
+static_assert(RowsFollowEnumeration(), "kVariantRows needs one row per entry of kSearchVariants, in order");
+
+// A value outside the enumeration gets the portable row.
+const VariantRow& RowOf(SearchVariant variant)
+{
+    const std::size_t nRow = static_cast<std::size_t>(variant);
+    return kVariantRows[nRow < std::size(kVariantRows) ? nRow : 0];
+}
 
 SimdPath FastestAvailable()
 {
@@ -79,19 +130,8 @@
 
 bool SearchVariantAvailable(SearchVariant variant)
 {
-    switch (variant) {
-    case SearchVariant::Avx2: return SimdPathAvailable(SimdPath::Avx2);
-    case SearchVariant::Avx512: return SimdPathAvailable(SimdPath::Avx512);
-    case SearchVariant::Avx512Vpopcnt:
-#if defined(__x86_64__)
-        __builtin_cpu_init();
-        return SimdPathAvailable(SimdPath::Avx512) && __builtin_cpu_supports("avx512vpopcntdq");
-#else
-        return false;
-#endif
-    case SearchVariant::Simd128: return SimdPathAvailable(SimdPath::Simd128);
-    default: return true;
-    }
+    const VariantRow& row = RowOf(variant);
+    return SimdPathAvailable(row.path) && (row.pHasExtra == nullptr || row.pHasExtra());
 }
 
 SearchVariant VariantOfPath(SimdPath path)
@@ -129,34 +169,21 @@
 
 const char* SimdPathName(SimdPath path)
 {
-    switch (path) {
-    case SimdPath::Avx2: return "avx2";
-    case SimdPath::Avx512: return "avx512";
-    case SimdPath::Simd128: return "simd128";
-    default: return "portable";
+    for (const VariantRow& row : kVariantRows) {
+        if (row.path == path)
+            return row.pName;
     }
+    return RowOf(SearchVariant::Portable).pName;
 }
 
 const char* SearchVariantName(SearchVariant variant)
 {
-    switch (variant) {
-    case SearchVariant::Avx2: return "avx2";
-    case SearchVariant::Avx512: return "avx512";
-    case SearchVariant::Avx512Vpopcnt: return "avx512vpopcntdq";
-    case SearchVariant::Simd128: return "simd128";
-    default: return "portable";
-    }
+    return RowOf(variant).pName;
 }
 
 // Does not check the processor, so the caller must have made sure the variant is available before
 // calling the result.
 SearchFunction SearchOf(SearchVariant variant)
 {
-    switch (variant) {
-    case SearchVariant::Avx2: return SearchAvx2;
-    case SearchVariant::Avx512: return SearchAvx512;
-    case SearchVariant::Avx512Vpopcnt: return SearchAvx512Vpopcnt;
-    case SearchVariant::Simd128: return SearchSimd128;
-    default: return SearchPortable;
-    }
+    return RowOf(variant).pSearch;
 }
